When an operator types at the console in a terminal and touches a cursor key, Home, End, Delete, Page Up or a function key, the bytes that key sends end up inside the command line. The line handler then gets a command with invisible characters in it, so a correctly spelled command probably fails to be recognised. Lines typed in a terminal should reach the handler without the bytes of those keys, and a stray press of Esc should not spoil a command either. Input that comes from a pipe or a file must still be handed over unchanged.

Loop() treats the input as plain bytes. A newline ends the line and goes to Deliver(), and other bytes reach `pending += c`. That suits text from a script, but a terminal also sends bytes for keys that type no character. The up arrow, for instance, usually sends ESC, `[` and `A`, and in the normal line mode of a terminal those three bytes stay in the line like any letters.

A concrete input shows the effect. If the operator presses the up arrow, types `status` and presses Enter, the bytes before the newline are ESC, `[`, `A` and the six letters of the word. Under the present lines `pending` holds all nine bytes when Deliver() is called. The command table behind the line handler most likely compares whole words, so it would find no match. With the new lines `pending` is reduced to `status` before Deliver() sees it.

The natural place for the change is the end of a line, not the moment each byte arrives. A filter per byte would need a state that survives from one read() to the next, and it would have to decide about an `O` after ESC before knowing what follows. Once the newline is there, the sequence lies complete in `pending` however the reads were split, and a helper can look ahead freely. Two small functions in the anonymous namespace are enough, so the class interface needs no new member.

I recognise three forms. The first is ESC, `O` and a capital letter, which terminals use for F1 to F4 and for cursor keys in application mode. The second is ESC, two opening brackets and a capital letter, which the Linux console uses for its first five function keys. The third is ESC, `[`, any run of digits and semicolons, and then a capital letter or a tilde. It covers cursor keys, Home, End, Delete, the page keys and combinations with Ctrl or Shift in the usual terminals.

The second form needs a check of its own. With only the general form, the second bracket would be neither a digit nor an accepted last byte, so only the ESC would go, and F1 would leave `[[A` in the command. Checking for the double bracket first means that all four bytes disappear together.

When the bytes after an ESC match none of these forms, KeyLength() returns 1, so only the ESC is dropped. This matters for someone who presses Esc and then types `stop`. Dropping the next byte as well, as one might do for Alt combinations, would turn the line into `top`, which is a different command. Keeping everything that could have been typed is the safer rule. One ambiguity remains in principle: Esc followed by a typed `O` and another capital letter gives exactly the bytes of a function key, and no filter that looks only at bytes can tell them apart.

A longer example checks the third form. For `save`, then Ctrl with the left arrow, then `all`, a common terminal sends ESC, `[`, `1`, `;`, `5`, `D` between the two words. The scan starts at offset 2, passes over the three parameter bytes and stops at offset 5 on `D`, so the length is 6. The present lines hand over thirteen bytes, and the new ones hand over `saveall`. The cursor movement itself is not carried out, because this code is not a line editor, and the words stay in the order in which they were typed.

The cleaning should apply to a terminal only. A script that pipes commands in may have a reason to send an ESC byte, and its lines should arrive exactly as today. I therefore ask isatty() about `m_inputFd`, which is available through `unistd.h`, a header this code already needs for read(). I ask once at the start of Loop() and keep the answer. Asking at each line would be wrong at the end, because isatty() fails on a terminal that has hung up, and the last line would then skip the cleaning.

An over-long line needs some care. Its earlier bytes have already been let go of and counted in `overlong`, so cleaning only the remaining tail would report a length that is neither the received nor the cleaned one. The lambda `dropKeys` therefore acts only while `overlong` is 0. Memory use does not grow in any lasting way: DropKeySequences() returns at once when there is no ESC, and otherwise builds one temporary string no longer than the line itself.

At end of input, an unterminated last line is delivered if `pending` is not empty or `overlong` is above 0. The cleaning has to come before that test. If the only unfinished bytes are those of an arrow key, `pending` becomes empty and nothing is delivered, just as when nothing had been typed. Cleaning after the test would send the handler an extra empty line. A line that ends with a newline is different: an arrow key followed by Enter gives an empty line, the same result as Enter alone.

Text outside ASCII is safe. In UTF-8 the ESC byte never forms part of a multi-byte character, so the search cannot start in the middle of a letter. The range checks accept only ASCII digits and capitals, and that holds whether `char` is signed or not. The small lambda `at` returns a null byte beyond the end of the line, so a sequence cut off there matches no form and loses just its ESC.

A test needs a pseudo-terminal, since a pipe takes the unchanged path. It should write the up arrow with `status`, the double-bracket form of F1, Esc with `stop`, and a sequence split across two writes, and expect the clean words. It should also cover an arrow key as the only unfinished input at the end, where no line is expected. A second test should send the up-arrow example through a pipe and expect all nine bytes.

@@ -1,6 +1,8 @@
 /*
  * Runs a reader thread that turns standard input into lines and the stop signals into a callback,
  * waiting in poll() on a wake-up pipe, a signalfd and the input. Loop() gathers bytes into lines.
+ * When the input is a terminal, it also takes out the bytes that cursor and function keys leave
+ * in a line, so that a stray key press does not spoil the command.
  * Deliver() hands each finished line to the line handler or, when it is too long, only its length
  * to the overlong handler. BlockStopSignals() must run before Start(), since a signalfd only
  * receives signals that are blocked. Stop() wakes the loop through the pipe, joins it and closes
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The first byte of what a terminal sends for a key that types no character.
+constexpr char kEscape = '\x1b';
+
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -32,6 +37,42 @@
 void CloseFd(int& fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Tells how many bytes, counted from the ESC at start, belong to one key. Bytes that form no known
+// key may have been typed after a press of Esc, so then only the ESC itself counts.
+size_t KeyLength(const std::string& line, size_t start) {
+    const auto at = [&](size_t offset) {
+        return start + offset < line.size() ? line[start + offset] : '\0';
+    };
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+
+    // F1 to F4, and the cursor keys in application mode: ESC O P.
+    if (at(1) == 'O') return isCapital(at(2)) ? 3 : 1;
+    if (at(1) != '[') return 1;
+    // F1 to F5 on the Linux console: ESC [ [ A.
+    if (at(2) == '[') return isCapital(at(3)) ? 4 : 1;
+
+    // The other keys, with or without parameters: ESC [ A, ESC [ 3 ~, ESC [ 1 ; 5 D.
+    size_t length = 2;
+    while ((at(length) >= '0' && at(length) <= '9') || at(length) == ';') ++length;
+    const char last = at(length);
+    return isCapital(last) || last == '~' ? length + 1 : 1;
+}
+
+// Takes the key sequences out of a line and leaves the typed text in its order.
+void DropKeySequences(std::string& line) {
+    size_t escape = line.find(kEscape);
+    if (escape == std::string::npos) return;
+    std::string text;
+    size_t pos = 0;
+    while (escape != std::string::npos) {
+        text.append(line, pos, escape - pos);
+        pos = escape + KeyLength(line, escape);
+        escape = line.find(kEscape, pos);
+    }
+    text.append(line, pos, std::string::npos);
+    line.swap(text);
 }
 
 }  // namespace
@@ -92,6 +133,13 @@
     // Bytes of an over-long line already let go of; its end is still awaited.
     size_t overlong = 0;
     bool inputOpen = true;
+    // Asked once at the start, because isatty() fails on a terminal that has hung up. Input from a
+    // pipe or a file is handed over as it is.
+    const bool fromTerminal = isatty(m_inputFd) != 0;
+    // Leaves the rest of an over-long line alone: its length is told as received.
+    const auto dropKeys = [&] {
+        if (fromTerminal && overlong == 0) DropKeySequences(pending);
+    };
     for (;;) {
         pollfd fds[3] = {{m_wakeRead, POLLIN, 0},
                          {m_signalFd, POLLIN, 0},
@@ -113,7 +161,9 @@
         const ssize_t count = read(m_inputFd, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) {
-            // An unterminated last line is still delivered at end of input or on a read error.
+            // An unterminated last line is still delivered at end of input or on a read error,
+            // unless it held nothing but key sequences.
+            dropKeys();
             if (!pending.empty() || overlong > 0) Deliver(pending, overlong);
             inputOpen = false;
             continue;
@@ -121,6 +171,7 @@
         for (ssize_t i = 0; i < count; ++i) {
             const char c = buffer[i];
             if (c == '\n') {
+                dropKeys();
                 Deliver(pending, overlong);
                 continue;
             }
